The CMRPCServer tests say little about several clients at once. No test has two clients holding an open request under the same id, though clients pick their ids independently and will collide. Please cover two connected clients: each gets the value for its own request, a cancel ends the request of the client that sent it, and an unsubscribe by one client leaves the other's subscription to that path in place. Deleting the server should also be shown to cancel both clients' open requests and close both sockets. A mix-up here would hand one process another's data.

The server makes one CMRPCConnection per client, and the comment on connections() in the test class says as much. The point of that design is that ids and subscriptions are private to a link. The place that comes closest to checking it is eachClientHasItsOwnConnection. There the second peer opens by subscribing to p:a, while the getData request comes from m_peer. That covers a subscription shared by two clients, but it never puts two requests with the same id next to each other.

Colliding ids are the normal case. A client numbers its requests without knowing about any other client, so "1" from two processes is to be expected. If the open requests were ever kept by id in the server instead of in the connection, a test with one request id in play would still pass. The same holds for a cancel, which carries an id and nothing else that could say whose request is meant.

The first case therefore opens request "1" on both peers. m_peer asks for p:a, and once that request is at the worker, the second peer asks for p:b. This order matters, because the two packets travel on different sockets and nothing fixes which one the server reads first. Waiting for the first request makes requests.at(0) belong to m_peer and requests.at(1) to the second peer.

With these inputs I finish p:b with "second" and then p:a with "first". The expected outcome is that m_peer holds one packet, a reply to "1" with the value ["first"], and the second peer holds one packet with ["second"]. Finishing them in reverse order is deliberate: an implementation that matched replies to clients by order of arrival would swap the two values, and the comparison would fail. At present, no test sends this pair of requests, so such a swap would go unnoticed.

The cancel case starts from the same two open requests. The second peer sends a cancel for "1", and I wait until requests.at(1) is finished and check that its error is ErrorCancel. Then requests.at(0) must still be unfinished. That alone would show the separation at the worker, but I also answer it with "first" and wait for that value at m_peer. The connection has to keep its own record of the request for the reply to go out, so checking only the worker's side would leave half of the path untested.

For subscriptions, the risk lies in the unsubscribe. CMSubscribe documents that disconnectChange takes away one connection of the receiver's method, and each CMRPCConnection is a receiver of its own. So m_peer subscribes to p:a first, and then the second peer subscribes to p:a, unsubscribes from it and subscribes to p:b. Once p:b is registered, the earlier packets on that socket have been handled, because one stream keeps its order. At that point p:a must still count as subscribed.

Showing that the second peer does not get the p:a change needs a marker, since a bare check for absence would pass simply by being early. I report p:a and then p:b. The hub queues changes in the order of their first report, so a stray p:a packet would reach the second peer ahead of the p:b one. Comparing the second peer's whole list with the single p:b change therefore fails if p:a slips through. m_peer must end up with exactly the p:a change.

The last case is about the server's own end. CMRPCConnection is documented as a child of the server whose open requests are cancelled when it goes, and with two clients that has to happen for both. Each peer opens a request, the server is deleted, both peers must see their socket close, and both requests must carry ErrorCancel. I wait for the closes before looking at the errors, so the case does not depend on whether the cancelling happens inside the delete itself. The order in which the two requests arrive does not matter here, so they can be sent without a wait between them. The later cleanup is probably fine with the server already gone, because m_server is a QPointer.

The new cases need a second client whose connection the server has already accepted. connectTo returns once the local socket is connected, which can be before the server's event loop has made the connection object. I add connectAnother next to connections(): it notes the current count, connects the peer and waits with QTest::qWaitFor until the count has grown. It returns a bool, so a failure is reported by QVERIFY in the test that called it, which a QTRY macro inside a helper could not do properly, since that macro returns only from the helper.

I considered making a second peer a member that init connects every time. That would change the starting count of connections for the other tests and would give each of them a client that most do not need. A local RawPeer in the tests that want one is clearer, and it goes away at the end of the test by itself. eachClientHasItsOwnConnection can use the same helper for its own second peer. That only makes it wait earlier for the accept, and its subscriptions and request are sent as before.

I keep the cases to requests of the getData kind and subscriptions of the data kind. The separation comes from the connection object and probably does not depend on the kind, so repeating it for rows or values would mainly cost time. I also leave out a check that the cancelling peer receives no packet, because without a marker on that socket it could pass just by looking too soon.

The cases describe behaviour the server should already have, so I expect them to pass without any change to it. What they pin down is ownership: which client a value goes to, whose request a cancel ends, whose subscription an unsubscribe removes, and that neither link outlives the server.

@@ -62,6 +62,14 @@
     // to wait until an accept or a close has been handled.
     int connections() const { return m_server->findChildren<CMRPCConnection*>().size(); }
 
+    // Connects one more client to the server under test and waits until the server has a connection
+    // for it. False when either does not happen in time.
+    bool connectAnother(RawPeer& peer) const
+    {
+        const int before = connections();
+        return peer.connectTo(m_service) && QTest::qWaitFor([&] { return connections() > before; });
+    }
+
 private slots:
     void initTestCase()
     {
@@ -269,6 +277,24 @@
         QCOMPARE(m_peer->of("reply").first().value("id").toString(), QString("2"));
     }
 
+    // An id counts within its connection: both clients have a request 1 open, and each gets the value
+    // of its own, though the later request ends first.
+    void twoClientsMayUseTheSameId()
+    {
+        RawPeer second;
+        QVERIFY(connectAnother(second));
+        m_peer->send(wireGetData("1", "p:a"));
+        QTRY_COMPARE(m_worker->requests.size(), 1);
+        second.send(wireGetData("1", "p:b"));
+        QTRY_COMPARE(m_worker->requests.size(), 2);
+        request_cast<CMGetDataRequest>(m_worker->requests.at(1)).reply().setValue({"second"});
+        request_cast<CMGetDataRequest>(m_worker->requests.at(0)).reply().setValue({"first"});
+        QTRY_COMPARE(m_peer->packets.size(), 1);
+        QTRY_COMPARE(second.packets.size(), 1);
+        QCOMPARE(m_peer->replyTo("1").value("value").toArray(), QJsonArray{"first"});
+        QCOMPARE(second.replyTo("1").value("value").toArray(), QJsonArray{"second"});
+    }
+
     // A reply finished from another thread still reaches the peer.
     void anyThreadMayFinishARequest()
     {
@@ -319,6 +345,24 @@
         m_worker->last<CMGetDataRequest>().reply().setValue({});
         QTRY_COMPARE(m_peer->packets.size(), 1);
         QCOMPARE(m_peer->of("reply").first().value("id").toString(), QString("2"));
+    }
+
+    // Both clients have a request 1 open. The cancel ends the request of the client that sent it, and
+    // the other client still gets its value.
+    void aCancelLeavesTheSameIdOfAnotherClient()
+    {
+        RawPeer second;
+        QVERIFY(connectAnother(second));
+        m_peer->send(wireGetData("1", "p:a"));
+        QTRY_COMPARE(m_worker->requests.size(), 1);
+        second.send(wireGetData("1", "p:b"));
+        QTRY_COMPARE(m_worker->requests.size(), 2);
+        second.send(QJsonObject{{"request", QJsonObject{{"id", "1"}, {"cancel", true}}}});
+        QTRY_VERIFY(m_worker->requests.at(1).reply().isFinished());
+        QCOMPARE(m_worker->requests.at(1).reply().error().name(), CMVoidReply::ErrorCancel());
+        QVERIFY(!m_worker->requests.at(0).reply().isFinished());
+        request_cast<CMGetDataRequest>(m_worker->requests.at(0)).reply().setValue({"first"});
+        QTRY_COMPARE(m_peer->replyTo("1").value("value").toArray(), QJsonArray{"first"});
     }
 
     // A cancel for a request that has already been answered only logs a warning. The reply keeps
@@ -407,6 +451,27 @@
         m_worker->subscribe()->dataChanged(path("p:a"));
         m_worker->subscribe()->dataChanged(path("p:b"));
         QTRY_COMPARE(m_peer->of("change").size(), 3);
+    }
+
+    // The second client takes back its subscription to p:a, and p:b marks the point by which that has
+    // been handled. The change on p:a is reported first, so it would reach the second client before p:b.
+    void anUnsubscribeLeavesTheOtherClientSubscribed()
+    {
+        RawPeer second;
+        QVERIFY(connectAnother(second));
+        m_peer->send(wireSubscribe("p:a", 1));
+        QTRY_VERIFY(m_worker->subscribe()->dataPath(path("p:a")));
+        second.send(wireSubscribe("p:a", 1));
+        second.send(wireSubscribe("p:a", 1, false));
+        second.send(wireSubscribe("p:b", 1));
+        QTRY_VERIFY(m_worker->subscribe()->dataPath(path("p:b")));
+        QVERIFY(m_worker->subscribe()->dataPath(path("p:a")));
+        m_worker->subscribe()->dataChanged(path("p:a"));
+        m_worker->subscribe()->dataChanged(path("p:b"));
+        QTRY_COMPARE(second.of("change"),
+                     QList<QJsonObject>{(QJsonObject{{"dataChanged", QJsonObject{{"path", "p:b"}}}})});
+        QTRY_COMPARE(m_peer->of("change"),
+                     QList<QJsonObject>{(QJsonObject{{"dataChanged", QJsonObject{{"path", "p:a"}}}})});
     }
 
     // Kinds 7 and -1 register nothing of any kind; p:known marks the point by which they would
@@ -450,7 +515,7 @@
     void eachClientHasItsOwnConnection()
     {
         RawPeer second;
-        QVERIFY(second.connectTo(m_service));
+        QVERIFY(connectAnother(second));
         second.send(wireSubscribe("p:a", 1));
         m_peer->send(wireSubscribe("p:a", 1));
         m_peer->send(wireGetData("1", "p:a"));
@@ -461,6 +526,21 @@
         QVERIFY(!m_worker->requests.first().reply().isFinished());
         m_worker->subscribe()->dataChanged(path("p:a"));
         QTRY_COMPARE(m_peer->of("change").size(), 1);
+    }
+
+    // Deleting the server closes the sockets of both clients and cancels the open request of each.
+    void aServerThatGoesLeavesNoClientConnected()
+    {
+        RawPeer second;
+        QVERIFY(connectAnother(second));
+        m_peer->send(wireGetData("1", "p:a"));
+        second.send(wireGetData("1", "p:b"));
+        QTRY_COMPARE(m_worker->requests.size(), 2);
+        delete m_server.data();
+        QTRY_VERIFY(m_peer->closed);
+        QTRY_VERIFY(second.closed);
+        for (const CMRequest& request : qAsConst(m_worker->requests))
+            QCOMPARE(request.reply().error().name(), CMVoidReply::ErrorCancel());
     }
 
     // Both requests are written at once, and the worker deletes the server while handling the
